The tab strip of a page control can write its captions across the strip, so that tabs one line high lie one under another. The test window used for the strip always leaves that setting off, so this layout goes untested here. Please let the window be built either way and cover captions written across. When a few tabs fit, they should all be in sight with no arrows. When many do not fit, the arrows should reach every tab without leaving a gap. The existing tests should keep the window they have today.

PagesWindow is the common ground of the tab tests: it builds a page control with long captions, sets the tab thickness to 26 and sizes the window at 500 by 420. Its constructor takes only the number of tabs. PageControl also has a captionsAcross property, which turns each tab into one horizontal line and makes the strip as wide as the longest caption. The constructor never sets that property, so each PagesWindow starts with captions along the tabs.

This matters because the two layouts size their tabs quite differently. Along, a tab is 26 pixels wide and as long as its caption needs. Across, a tab is one line high and the width comes from the caption. Scrolling by one tab, stopping at the last tab and hiding the arrows all depend on those lengths. A mistake in the across sizes could leave a gap or an unreachable tab while the along layout still behaves.

I give the constructor a second parameter, a small enum called Captions with Along as its default. A plain bool would match setCaptionsAcross, but a call such as PagesWindow w(40, true) says nothing about what is true. A test could also call setCaptionsAcross on w.pages after construction, but then the tabs would already exist, and the test would exercise a change of layout rather than a control built that way. Setting it beside setTabThickness, before the loop adds the tabs, keeps both strip settings together.

Two comments need care. The one above the struct says that the control is too short for its tabs, and the one in the constructor says that eight long captions must scroll. Both hold for captions along the tabs but need not hold for captions across, so I limit each of them to the along layout. The opening comment of the file also gets a few words, since it lists what the tests cover.

The first new case builds five tabs across. Today PagesWindow w(5) gives tabs 26 pixels wide with their long captions running down the strip, so each tab is much longer than it is wide. With Captions::Across, five single lines should fit easily in a window 420 high. The test therefore expects both arrows to be hidden and every tab to be wholly in sight. It also expects each rectangle to be wider than it is high and to start lower than the one before. The comparison of width and height is what tells the two layouts apart, and it avoids an exact pixel size that would depend on the font.

The second case needs a strip that overflows, and eight lines would probably fit, so it uses forty tabs. Even at 13 pixels a line they need 520 pixels, more than the whole window. As with the along layout, the test first asserts that the down arrow is visible, so that a font which defeats the setup is reported plainly. It then clicks down until the arrow greys, collects the tabs wholly in sight after each click and checks for gaps with expectNoGap. The set must end with 40 members. The loop stops after as many clicks as there are tabs, because each click scrolls by one tab, and an arrow that never greys must not hang the test.

I do not repeat the click on a tab cut at the foot. With equal tab heights the view could hold an exact number of lines, and then no tab would be cut, so that check would depend on the font. Instead, the test selects tab 39 and then tab 0 from code. The first selection is needed because tab 0 is already current, and selecting it again would probably change nothing. Afterwards tab 0 must be wholly shown and the up arrow grey.

Existing callers such as PagesWindow w(5) keep compiling and get Along. For them the constructor now calls setCaptionsAcross(false), which is already the strip's default, so their layout should stay as it is. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The keyboard and the tab strips of a Windows ward: every tab reachable by the strip's
-// arrows and by Ctrl+Tab from a grid, Enter pressing a focused button, Tab leaving a grid,
-// Space ticking the current row, and the grid's columns as wide as their texts.
+// arrows, its captions along the tabs or across, and by Ctrl+Tab from a grid, Enter pressing a
+// focused button, Tab leaving a grid, Space ticking the current row, and the grid's columns as
+// wide as their texts.
 #include "platform/datawidgets/DatasetGridView.h"
 #include "platform/datawidgets/PageControl.h"
 #include "platform/datawidgets/WardKeyboard.h"
@@ -52,17 +53,20 @@
     return p;
 }
 
+enum class Captions { Along, Across };
+
 // A window with a line edit above a page control of `tabs` long captions, each page holding
-// a line edit; the control is short enough that its tabs do not fit.
+// a line edit; with captions along the tabs, the control is short enough that they do not fit.
 struct PagesWindow {
-    // Tabs are set 26 thick and the window sized 500 by 420; with eight long captions the strip
-    // must scroll, which the first test asserts.
-    explicit PagesWindow(int tabs)
+    // Tabs are set 26 thick and the window sized 500 by 420; with eight long captions along the
+    // tabs the strip must scroll, which the first test asserts.
+    explicit PagesWindow(int tabs, Captions captions = Captions::Along)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(above);
         layout->addWidget(pages);
         pages->setTabThickness(26);
+        pages->setCaptionsAcross(captions == Captions::Across);
         // Each page holds an edit named edit0, edit1 and so on, so the focus has somewhere to land
         // on the page shown.
         for (int tab = 0; tab < tabs; ++tab) {
@@ -197,6 +201,51 @@
     EXPECT_TRUE(w.strip()->isTabWhollyShown(7));
     EXPECT_FALSE(w.strip()->scrollDownButton()->isEnabled());
     expectNoGap(w);
+}
+
+TEST(TabStrip, CaptionsAcrossLieOneUnderAnotherWithoutArrowsWhenTheyFit)
+{
+    PagesWindow w(5, Captions::Across);
+    w.show();
+    EXPECT_FALSE(w.strip()->scrollUpButton()->isVisible());
+    EXPECT_FALSE(w.strip()->scrollDownButton()->isVisible());
+    int top = -1;
+    for (int tab = 0; tab < w.strip()->count(); ++tab) {
+        EXPECT_TRUE(w.strip()->isTabWhollyShown(tab)) << "tab " << tab;
+        // A caption along its tab would make the tab higher than wide.
+        const QRect shown = w.strip()->shownTabRect(tab);
+        EXPECT_GT(shown.width(), shown.height());
+        EXPECT_GT(shown.top(), top);
+        top = shown.top();
+    }
+}
+
+TEST(TabStrip, ItsArrowsReachEveryTabWithCaptionsAcross)
+{
+    // Forty lines are higher than the window, so this strip scrolls too.
+    PagesWindow w(40, Captions::Across);
+    w.show();
+    QToolButton *down = w.strip()->scrollDownButton();
+    ASSERT_TRUE(down->isVisible()) << "the tabs fit: the test needs a strip that scrolls";
+    expectNoGap(w);
+    QSet<int> seen;
+    for (int tab : wholeTabs(w.strip()))
+        seen << tab;
+    // A click scrolls one tab, so there are never more clicks than tabs.
+    for (int clicks = 0; down->isEnabled() && clicks < w.strip()->count(); ++clicks) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        for (int tab : wholeTabs(w.strip()))
+            seen << tab;
+        expectNoGap(w);
+    }
+    EXPECT_FALSE(down->isEnabled());
+    EXPECT_EQ(seen.size(), 40);
+
+    // Tab 0 is still the current one, so another is chosen before going back to it.
+    w.pages->setCurrentIndex(39);
+    w.pages->setCurrentIndex(0);
+    EXPECT_TRUE(w.strip()->isTabWhollyShown(0));
+    EXPECT_FALSE(w.strip()->scrollUpButton()->isEnabled());
 }
 
 TEST(TabStrip, TheWheelAndTheArrowKeysNeverLandOnADisabledOrHiddenTab)
